The display list holds an item for each drawable node, even one that the widget's rounded clip hides completely. A stack that overflows a small widget still hands its lower rows to drawing, and none of them can show.

Leave out fills, circles, texts, icons and redacted shapes that lie clear of the clip, including those lost in a cut-off corner. The picture must stay the same: keep anything at or near the clip's edge, and keep a text whose glyphs reach into the widget from a frame outside it. Callers will notice only shorter lists.

The builder decides whether to append an item from its colour and its area. In `addFill` the early return tests `color.alpha <= 0 || !hasArea(f)`, and the text and symbol paths go on to push a `DrawText`, a `DrawSymbol` or a redacted shape without comparing its position with the widget. The only thing that keeps an overflowing row out of the picture is the `PushClip` that `buildDisplayList` puts at the front of the list.

That is correct but wasteful. Layout can easily place children past the bottom of a small widget, and each of them becomes an item that the drawing code has to process for no visible result. For SVG output the hidden items probably end up in the file as well, behind a clip path. The builder is the right place to leave them out, because it already drops items that cannot be seen for other reasons, and because every caller that draws a tree goes through this list.

The test has to use the same shape as the clip. `buildDisplayList` already computes that shape, a rectangle at the origin with the radius from `clampCornerRadius`. I give it a name, push it, and pass the same `PushClip` to the `Builder`, so the two cannot disagree. The `Builder` must refer to the local value and not to the first element of the list, since the list grows during the walk and may move its elements.

A plain overlap test against the widget's rectangle would work, but it would keep things that sit entirely in a rounded-off corner. `roundedRectContains` answers the question for a single point, and one point is enough here. The clip is symmetric about its centre, and moving a point towards the centre on either axis never takes it out of the clip. So if any point of an item's box is inside, the point of the box nearest to the centre on both axes is inside too. That point is the centre clamped to the box, axis by axis.

I do not want to cut exactly at the edge. Antialiasing, glyph hinting and an icon's strokes may mark slightly beyond the box they are known by, and the drawn corner curve may differ minutely from a true arc. So I grow each box by a margin of 2 points before choosing the nearest point. The cost is that a few invisible items just outside the clip stay in the list, which is harmless, whereas dropping a faintly visible one would change the picture.

Take a 160×160 widget with a corner radius of 20 and an opaque colour whose frame is at x 0, y 170 with size 160×20. At present it becomes a `FillRect`. With the new test, the grown box spans y from 168 to 192, the centre is at (80, 80), and the nearest point is (80, 168). That is below 160, so nothing is pushed. The same colour at y 161 gives the nearest point (80, 159), which is inside, so it stays although the clip hides it.

For a corner, take a 2×2 colour at the origin of the same widget. The grown box ends at (4, 4), which is the point nearest to the centre. The corner's arc is centred at (20, 20), about 22.6 points away from there, which is more than the radius of 20. The square is therefore hidden and is left out, where a rectangle test would have kept it.

Circles need the check on the inscribed square, not on the frame. A wide frame can overlap the widget while the circle in its middle is well outside. So I compute the circle's rectangle first and use it both for the check and for the `FillEllipse`. The redacted symbol block is a centred square in the same way, and it is checked as that square.

Text is the case where the frame alone would be wrong. `DrawText` uses the frame's origin and wrapping width, so a text with more lines than its frame has room for runs on below it. A frame that ends above the widget can therefore still put its last lines inside. When the frame itself shows, I keep the text without further work. Otherwise I ask `lineBoxes` with the same arguments as the redacted path, and keep the text if the ink of any line shows.

A cheaper rule would be to drop a text as soon as it starts below or to the right of the widget, with an allowance based on the font size. Stacked accents can rise a long way above a line, though, so I would be guessing at that allowance. The measured ink answers it directly. Only texts whose frame is out of sight pay for it, and the measurer caches the layouts it sets, so the lines are probably already at hand when layout used the same measurer.

Redacted text needs no such extra step, because its bars are computed line by line already. Each bar is checked on its own, so a paragraph that crosses the bottom edge keeps the bars that show and loses the ones further down. I do not stop at the first hidden bar, since a text that starts above the widget has its hidden lines first. The order of the items that remain is the order in which they are pushed now, and `PopClip` still follows the walk.

Tests should build lists directly. A colour well below the widget, a tiny one in a rounded corner, and a circle that is outside although its frame overlaps should each leave only the `PushClip` and the `PopClip`. A colour one point beyond the bottom edge should stay. A multi-line text whose short frame ends above the widget but whose later lines reach into it must keep its `DrawText`, and the redacted form should hold only the bars near or inside the clip. Comparing the pixels of an overflowing tree with those of the same tree without its hidden rows would pin down that the picture does not change.

@@ -4,6 +4,10 @@
  * ones, so later items draw on top. The walk sits inside one clip to the widget's rounded
  * rectangle. Colours are resolved for the options' appearance, and items with zero alpha or an
  * empty frame are dropped.
+ *
+ * Items that lie clear of the clip are dropped too, since nothing of them could show: a stack that
+ * overflows the widget adds only the rows in or near it. Each item is judged by what it draws, not
+ * by its node's frame, so a text that runs out of its frame into the widget is kept.
  */
 #include "host/render/DisplayList.h"
 
@@ -21,6 +25,9 @@
 // For example, a 20-point line gives a 14-point bar whose corners are rounded by 4.2.
 constexpr double kRedactedBarHeight = 0.7;    // of the line height
 constexpr double kRedactedCornerShare = 0.3;  // of the bar height
+// Items this close to the clip, in points, are kept even when they seem to be outside it:
+// antialiasing, glyph hinting and an icon's strokes may mark a little beyond the known box.
+constexpr double kClipMargin = 2;
 
 bool drawable(const ui::Rect& r) {
   const auto finite = [](double v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; };
@@ -37,8 +44,11 @@
 
 class Builder {
  public:
-  Builder(const RenderOptions& options, PangoTextMeasurer& measurer, DisplayList& list)
-      : options_(options), measurer_(measurer), list_(list) {}
+  // `clip` is the widget's rounded rectangle, with its corner at the origin; it must outlive the
+  // builder, so it cannot be the element of `list`, which moves as the list grows.
+  Builder(const RenderOptions& options, const PushClip& clip, PangoTextMeasurer& measurer,
+          DisplayList& list)
+      : options_(options), clip_(clip), measurer_(measurer), list_(list) {}
 
   void visit(const ui::LayoutNode& node) {
     // A bad frame skips only this node's own items; its children are still visited, each judged by
@@ -60,9 +70,10 @@
     if (node.kind == ui::LayoutKind::circle) {
       // For example, a 40×20 frame gives a 20-point circle at x+10, y+0.
       const double d = std::min(f.width, f.height);
-      list_.push_back(
-          FillEllipse{{f.x + (f.width - d) / 2, f.y + (f.height - d) / 2, d, d}, color});
-    } else {
+      const ui::Rect circle{f.x + (f.width - d) / 2, f.y + (f.height - d) / 2, d, d};
+      // The frame may reach into the widget while the circle in its middle does not.
+      if (shows(circle)) list_.push_back(FillEllipse{circle, color});
+    } else if (shows(f)) {
       list_.push_back(FillRect{f, color, 0});
     }
   }
@@ -71,7 +82,9 @@
     const ui::RGBA color = run.color.resolved(options_.appearance);
     if (color.alpha <= 0 || !hasArea(frame)) return;
     if (!options_.redacted) {
-      list_.push_back(DrawText{frame, run.text, run.font, run.lineLimit, color});
+      if (textShows(frame, run)) {
+        list_.push_back(DrawText{frame, run.text, run.font, run.lineLimit, color});
+      }
       return;
     }
     for (const LineBox& line :
@@ -86,6 +99,8 @@
       const ui::Rect bar{frame.x + left,
                          frame.y + line.logical.y + (line.logical.height - height) / 2,
                          line.ink.x + line.ink.width - left, height};
+      // A later line may still show when the text starts above the widget, so the loop goes on.
+      if (!shows(bar)) continue;
       list_.push_back(FillRect{bar, faded(color), height * kRedactedCornerShare});
     }
   }
@@ -94,17 +109,47 @@
     const ui::RGBA color = symbol.color.resolved(options_.appearance);
     if (color.alpha <= 0 || !hasArea(frame)) return;
     if (!options_.redacted) {
-      list_.push_back(DrawSymbol{frame, symbol.systemName, symbol.font, color});
+      if (shows(frame)) {
+        list_.push_back(DrawSymbol{frame, symbol.systemName, symbol.font, color});
+      }
       return;
     }
     // For example, a 30×24 frame gives a 24-point square at x+3, rounded by 7.2.
     const double side = std::min(frame.width, frame.height);
     const ui::Rect block{frame.x + (frame.width - side) / 2, frame.y + (frame.height - side) / 2,
                          side, side};
+    if (!shows(block)) return;
     list_.push_back(FillRect{block, faded(color), side * kRedactedCornerShare});
   }
 
+  // Whether any of `r`, grown by kClipMargin on each side, lies inside the clip. The clip is
+  // symmetric, and a point inside it stays inside when it moves towards the centre on either axis.
+  // So the point of `r` nearest to the centre on both axes decides for the whole of `r`.
+  bool shows(const ui::Rect& r) const {
+    const auto nearest = [](double centre, double low, double high) {
+      return std::max(low - kClipMargin, std::min(centre, high + kClipMargin));
+    };
+    const ui::Point point{nearest(clip_.rect.width / 2, r.x, r.maxX()),
+                          nearest(clip_.rect.height / 2, r.y, r.maxY())};
+    return roundedRectContains(clip_.rect, clip_.cornerRadius, point);
+  }
+
+  // Whether any of the text shows. The frame gives only its origin and wrapping width: lines that
+  // do not fit run on below it, and glyphs may overhang it. So when the frame is out of sight, the
+  // ink of each line is looked at before the text is given up.
+  bool textShows(const ui::Rect& frame, const ui::LayoutNode::TextRun& run) {
+    if (shows(frame)) return true;
+    for (const LineBox& line :
+         measurer_.lineBoxes(run.text, run.font, frame.width, run.lineLimit)) {
+      const ui::Rect ink{frame.x + line.ink.x, frame.y + line.ink.y, line.ink.width,
+                         line.ink.height};
+      if (shows(ink)) return true;
+    }
+    return false;
+  }
+
   const RenderOptions& options_;
+  const PushClip& clip_;
   PangoTextMeasurer& measurer_;
   DisplayList& list_;
 };
@@ -114,9 +159,10 @@
 DisplayList buildDisplayList(const ui::LayoutNode& root, ui::Size widgetSize,
                              const RenderOptions& options, PangoTextMeasurer& measurer) {
   DisplayList list;
-  list.push_back(PushClip{{0, 0, widgetSize.width, widgetSize.height},
-                          clampCornerRadius(widgetSize, options.cornerRadius)});
-  Builder(options, measurer, list).visit(root);
+  const PushClip clip{{0, 0, widgetSize.width, widgetSize.height},
+                      clampCornerRadius(widgetSize, options.cornerRadius)};
+  list.push_back(clip);
+  Builder(options, clip, measurer, list).visit(root);
   // Added after the walk, so it always pairs with the PushClip above.
   list.push_back(PopClip{});
   return list;
